DatabaseWriter in the store fault tests looks after its sqlite3 shell by hand through a raw FILE*, so an accidental copy would compile and close the same shell twice. Make ownership of the shell explicit and exclusive, with the transaction still rolled back exactly once.

DatabaseWriter opens a sqlite3 shell with popen, keeps the result in a raw FILE*, and spreads its cleanup over three spots: a destructor that calls Release, a null check in Release, and the assignment of nullptr after pclose. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. A copy would hold the same FILE*, and both destructors would write ROLLBACK and call pclose on it, the second time on a stream that is already closed.

I could delete the copy operations and leave the rest, but the manual null handling would remain. A std::unique_ptr states the ownership in the member's type and makes copying a compile error. The cleanup is more than pclose, because ROLLBACK has to be written first, so I put both calls in a small deleter struct. That also avoids passing the address of pclose as the deleter, which some compilers warn about because of the attributes on its declaration.

The edge cases keep their results. If popen returns null, the constructor skips BEGIN EXCLUSIVE as it does now, and unique_ptr never invokes its deleter on a null pointer. With a valid shell, calling Release and then leaving the scope currently writes ROLLBACK once, since the destructor's second Release returns at the null check. With the new member, reset runs the deleter and leaves the pointer null, so destruction does nothing further. If Release is never called, destroying the member ends the transaction, and the explicit destructor is no longer needed. The class also becomes movable, which is harmless because a moved-from writer holds null.

Release keeps its name and signature, so code that uses the class needs no change. The file should include <memory> itself for unique_ptr. I see no need for a new test case: a forbidden copy shows at compile time, and a test that holds the database locked and then releases it already depends on the shell's transaction ending.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -48,23 +49,23 @@
 class DatabaseWriter {
   public:
     explicit DatabaseWriter(const std::string& database) {
-        m_shell = popen(("sqlite3 '" + database + "'").c_str(), "w");
+        m_shell.reset(popen(("sqlite3 '" + database + "'").c_str(), "w"));
         if (m_shell) {
-            std::fputs("BEGIN EXCLUSIVE;\n", m_shell);
-            std::fflush(m_shell);
+            std::fputs("BEGIN EXCLUSIVE;\n", m_shell.get());
+            std::fflush(m_shell.get());
         }
     }
-    ~DatabaseWriter() { Release(); }
-    void Release() {
-        if (!m_shell)
-            return;
-        std::fputs("ROLLBACK;\n", m_shell);
-        pclose(m_shell);
-        m_shell = nullptr;
-    }
+    void Release() { m_shell.reset(); }
 
   private:
-    FILE* m_shell = nullptr; // the sqlite3 shell's standard input
+    // Ends the transaction and waits for the shell to exit.
+    struct ShellCloser {
+        void operator()(FILE* shell) const {
+            std::fputs("ROLLBACK;\n", shell);
+            pclose(shell);
+        }
+    };
+    std::unique_ptr<FILE, ShellCloser> m_shell; // the sqlite3 shell's standard input
 };
 
 void WriteText(const std::string& path, const std::string& text) {
